Growing a virtual file by many clusters in one call gets slower with every cluster it takes. The search for each further cluster starts again at the highest free cluster of the volume and has to pass over all the clusters that this same growth has just taken, so the work rises with the square of the growth. A large growth should examine each candidate about once. The clusters chosen, and their order in the chain, must stay exactly as they are today, including when a growth follows an earlier one that failed partway.

`Ensurelength` takes the clusters of a growth one at a time. For each one it calls `FindUsableFreeCluster(handle)`, which always begins with `FindLastFreeCluster`, the highest free cluster of the volume. A virtual file's clusters are never entered in the FAT, so a cluster taken a moment ago still counts as free there. The function therefore meets it again on the next call and has to reject it, because its own comment rules out clusters that a virtual file holds.

That makes the cost quadratic in the size of the growth. Take an empty file growing by four clusters on a volume whose highest free clusters are 100, 99, 98 and 97, with none of them held or reserved. The present lines examine 100, then 100 and 99, then 100 to 98, then 100 to 97, which is ten candidates for four clusters. For a growth of 1000 clusters the same sum is 500500 candidates, of which 1000 are useful.

The knowledge needed to avoid this already exists in the loop. When a search returns `fresh`, every free cluster above it has been found unusable, so the next search can begin directly below `fresh`. I give `FindUsableFreeCluster` a second argument, `below`. With 0 it starts at the top through `FindLastFreeCluster` as before, and with any other value it starts with `GetPreviousFreeCluster(handle, below, &candidate)`. In the example the four searches then examine 100, 99, 98 and 97, one candidate each.

The shortcut is only correct while nothing above `fresh` becomes usable during the growth. The placement of virtual files influences what the engine does with the volume, so a different choice of clusters is not acceptable as the price of speed. I see two ways in which the loop itself can make a higher cluster usable again, and both need handling.

The first is the truncation. A growth that failed partway can leave clusters in the chain behind those that the length needs, and `chain.Truncate(last + 1)` drops them when the next growth links its first cluster. Suppose the length needs only cluster 100, while a failed growth left 99 behind it. Growing by two clusters now finds 98 first, because 99 is still in the chain. The truncation then lets 99 go, and the next search from the top takes 99, so the chain becomes 100, 98, 99. Going on blindly below 98 would take 97 if it is free, which is a different chain.

The second is `lowestClusterInvolved`. `IsClusterUsed` also answers TRUE for a cluster that is merely some file's `lowestClusterInvolved`, even if that file's chain no longer contains it. When the loop lowers this mark to `fresh`, the old value loses that protection. If the chain does not hold the old value, the cluster may be usable from then on, and today's next search from the top would find it.

In both cases I set `below` back to 0, so that the next search starts at the top exactly as it does now. I could instead raise the bound to just above the highest cluster let go, but that needs more bookkeeping for a rare case. It also means passing a number one past a cluster to `GetPreviousFreeCluster`, whose behaviour at the very end of the volume I would have to check first. A full restart costs one more pass over the clusters taken so far, and it rarely happens more than once in a growth: after the first lowering the mark is a cluster of the chain, and the chain has no surplus once it has been cut.

Two small helpers keep the loop readable. `CutChain` truncates the chain, forgets the cached clusters behind the cut and reports whether the chain was longer than `size`. `LowerInvolvedMark` lowers the mark and reports whether the old one was a cluster outside the chain. It excludes `NO_VIRTUAL_CLUSTER`, the mark of a file without clusters, since otherwise every first growth of an empty file would restart for no reason. The order of steps in the loop stays: the link is written before the chain is cut, and the cut comes before `Append`.

I considered keeping the search position in the entry, so that a series of one-cluster growths would benefit too. Between two calls, however, labels can change, other files can be deleted and reservations can end, and each of these may free a higher cluster. A local variable that lives for a single growth avoids all of that. The failure path is also unchanged in kind: when no candidate is left, `candidate` is 0 and the function still returns through `Traced`.

A test should grow an empty file by several clusters in one call and expect the highest usable free clusters in descending order. A second test should set up the chain with a surplus cluster behind the needed ones, grow by two clusters and expect 100, 98, 99 as in the example above. A third should give the file a `lowestClusterInvolved` that its chain does not hold and check that this cluster is taken right after the mark drops below it. All three should also pass with the present lines, because only the amount of searching differs.

@@ -18,11 +18,14 @@
     return length / bytes + (length % bytes != 0 ? 1 : 0);
 }
 
-// The highest free cluster that no virtual file of the volume holds and no move
-// in progress is filling; 0 on failure.
-CLUSTER FindUsableFreeCluster(RDWRHandle handle) {
+// The highest free cluster below `below` (0: of the whole volume) that no
+// virtual file of the volume holds and no move in progress is filling; 0 on
+// failure.
+CLUSTER FindUsableFreeCluster(RDWRHandle handle, CLUSTER below) {
     CLUSTER candidate = 0;
-    if (!FindLastFreeCluster(handle, &candidate)) return 0;
+    const int found = below == 0 ? FindLastFreeCluster(handle, &candidate)
+                                 : GetPreviousFreeCluster(handle, below, &candidate);
+    if (!found) return 0;
     for (;;) {
         if (candidate == 0) return Traced(CLUSTER{0});  // the volume is full
         const int used =
@@ -31,6 +34,26 @@
         if (used == FALSE) return candidate;
         if (!GetPreviousFreeCluster(handle, candidate, &candidate)) return 0;
     }
+}
+
+// Cuts the chain back to `size` clusters, in the cache too. True when that let
+// clusters go, which a search for free clusters may then find again.
+bool CutChain(VirtualDirectoryEntry* entry, std::uint32_t size) {
+    const bool released = entry->chain.Size() > size;
+    entry->chain.Truncate(size);
+    ForgetCachedClustersFrom(entry->cache, entry->chain.Size());
+    return released;
+}
+
+// Lowers lowestClusterInvolved to `fresh`, a cluster now in the chain, when it
+// lies above it. True when the old mark was a cluster outside the chain: only
+// the mark kept it out of use, so a search may then find it again.
+bool LowerInvolvedMark(VirtualDirectoryEntry* entry, CLUSTER fresh) {
+    const CLUSTER old = entry->lowestClusterInvolved;
+    if (old <= fresh) return false;
+    entry->lowestClusterInvolved = fresh;
+    std::uint32_t position = 0;
+    return old != NO_VIRTUAL_CLUSTER && !entry->chain.Find(old, &position);
 }
 
 enum class Direction { kRead, kWrite };
@@ -132,26 +155,31 @@
             return TracedError(FTE_FILESYSTEM_BAD, FALSE);  // chain too short
         last = first + having - 1;
     }
+    // Each search goes on below the cluster the one before it gave, since all
+    // free clusters above are taken or were passed over. It starts again at the
+    // top (0) once the growth itself has let a cluster go.
+    CLUSTER below = 0;
     for (std::uint32_t needed = target - having; needed > 0; needed--) {
-        const CLUSTER fresh = FindUsableFreeCluster(handle);
+        const CLUSTER fresh = FindUsableFreeCluster(handle, below);
         if (fresh == 0) return FALSE;
         // A spilled file zeroes the whole cluster, link included, so bytes of
         // the grown file that are never written read as zeros rather than as
         // old disk contents; held bytes are zeros already.
         if (!entry->inMemory && !ZeroCluster(handle, fresh)) return FALSE;
         NoteVirtualClusterTaken(entry, fresh);
+        bool released = false;
         if (entry->start == 0) {
             entry->start = fresh;
-            chain.Truncate(0);
+            released = CutChain(entry, 0);
         } else {
             if (!entry->inMemory && !SetNextCluster(handle, chain.At(last), fresh)) return FALSE;
-            chain.Truncate(last + 1);
+            released = CutChain(entry, last + 1);
             entry->isFragmented = TRUE;
         }
-        ForgetCachedClustersFrom(entry->cache, chain.Size());
         if (!chain.Append(fresh)) return TracedError(FTE_MEM_INSUFFICIENT, FALSE);
         last = chain.Size() - 1;
-        if (entry->lowestClusterInvolved > fresh) entry->lowestClusterInvolved = fresh;
+        if (LowerInvolvedMark(entry, fresh)) released = true;
+        below = released ? 0 : fresh;
     }
     return TRUE;
 }
